Everything the sweep knows about one kind of fault point is spread over four separate switches: its name, how its calls are counted, how its failure is planted and how it is withdrawn. A kind left out of one of them goes unnoticed, because it is called "?", counts 0 calls and is never armed, so the sweep passes without testing it. Please describe each kind of fault point once, in a single place. A point of a kind without a description should stop the program with a message. Names, counts, armed failures and disarming stay as they are for the existing kinds.

Four functions each carry their own switch over Source: FaultPoint::Name, CallsBetween, Arm and Disarm. To learn how the host heap is handled, I have to read one line in each of them, and the reason why Disarm does nothing for it sits far from the line that arms it. To introduce a new Source, I have to visit all four and remember what each one expects.

The real danger is in how these switches end. If no case matches, Name returns "?", CallsBetween returns 0, and Arm and Disarm simply fall out of the switch. For a test tool this is the wrong way round. The sweep takes its range of k from CallsBetween, so a result of 0 means that there is no k to try. The operation then looks covered although it has never been made to fail.

I want one function, RulesFor, that takes a FaultPoint and returns its complete description: the name, a function that reads the point's count from one snapshot, a function that arms the n-th failure, and a function that withdraws it. The four public functions then only ask for the part they need. Their signatures stay the same, so the sweep, the scenario and the verdict call them exactly as they do now.

The obvious alternative is a constant table with one row per Source. I prefer to keep a switch, for two reasons. A switch over an enum class without a default lets the compiler warn about an enumerator that has no case, provided that warning is on, whereas a table needs its own completeness check. The enum also has no closing counter that such a check could compare with, so a Source appended at its end could slip past an assertion on the table's length.

Another possibility is a plain table of function pointers that all receive the point as a parameter. It avoids std::function, but most of those functions would have to declare a point that they ignore. Only Shell and StringMethod points need their own data, namely api and position. If RulesFor receives the point, the functions for these two can capture it and the rest stay short. The cost of building a few std::function objects per call should not matter next to a whole plug-in run.

Capturing the point by reference has one consequence: the returned functions must not outlive the point. All four callers use the description within their own body, while the point is still alive as their parameter or as this object, so that holds. I state the restriction in the comment on the structure, since a later user could otherwise store it.

Counting also gets simpler. CallsBetween currently writes each field twice, once for after and once for before, so a slip could subtract two different counters. With one reader per point, it becomes the reader applied to after minus the reader applied to before. For a Shell point with shell[i] at 12 and then 15, the present subtraction gives 3, and the new one takes 15 and 12 from the same function and gives 3 as well.

The conversion for the host heap needs a closer look, because host_allocations has 64 bits and the result is an unsigned long, which has 32 bits on this target. Today the subtraction comes first and the conversion second; in the new form each count is converted and then subtracted. Unsigned arithmetic makes both orders agree. With 0xFFFFFFFE before and 0x100000003 after, the present code gives 5; the new code subtracts 0xFFFFFFFE from 3 modulo 2 to the 32nd, which is also 5. The int counts of the string methods give the same difference for the same reason.

Arm currently converts k to unsigned for the emulation's functions, to int for FailCreateObject, and passes it unconverted to the host heap and to HostInterposer. I convert it to unsigned once in Arm and hand that number to whichever function applies. The emulation's type header already asserts that DWORD, an unsigned long, has 4 bytes, so unsigned long and unsigned have the same width here and no value of k is lost. FailCreateObject still gets its conversion to int.

Disarm stays as selective as it is. Shell and NoEnumerator failures are moved to NEVER, and a StringMethod failure goes through HostInterposer::Disarm. The other four sources do nothing, for the reasons the present comment gives: the host is made anew for each run, and the C heap's failures are cancelled when its counts are reset. I move that explanation to the disarm member, which may be empty, and Disarm tests it before calling, since calling an empty std::function would throw std::bad_function_call.

What follows the switch must no longer be a harmless answer. RulesFor writes a short message to stderr and calls std::abort. That matches the emulation and the mini host, which also stop the program with a message when an answer would have nothing behind it. An exception is conceivable, but a sweep that caught it and went on would be back at a gap that is easy to miss. For the seven existing sources this path is never reached, so only an undescribed Source notices the difference. The change needs cstdio, cstdlib and functional.

The names must come out character for character, because the sweep builds its tally and its reports from Name. A StringMethod point at STR_GET_TEXT gives "StringObject::GetText" today and will do so afterwards, since the prefix is still joined to the result of StringMethodName. The fixed texts, such as "host MemAlloc/MemRealloc" and "EnumObjects(no enumerator)", move over unchanged.

The existing sweep already exercises the parts that matter: it compares the calls of two runs for a point, and the verdict checks that at least k calls were made when the k-th was to fail. A direct test could build two CallSnapshot values by hand, fill one field per source, and check that CallsBetween picks up exactly that field, including a host_allocations pair that crosses the 32-bit boundary. A death test with a Source value outside the enum could pin down the stop, if the test framework's death tests work on every platform that the suite is built for.

@@ -6,6 +6,10 @@
  * the emulation, the host or HostInterposer, so nothing is remembered here between calls.
  */
 #include "fault_points.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "c_heap_books.h"
 #include "host_interposer.h"
@@ -38,19 +42,62 @@
 // profile again, which costs more than a run); a fault moved this far ahead is never reached.
 constexpr unsigned NEVER = 0x7FFFFFFF;
 
+// What the sweep has to know of one point. The functions may refer to the point that they were made
+// for, so they must not outlive it.
+struct PointRules {
+    std::string name;
+    std::function<unsigned long(const CallSnapshot& at)> calls;  // the point's count in a snapshot
+    std::function<void(unsigned nth, minihost::Host& host)> arm;
+    // Empty where Disarm has nothing to do: the host heap and CreateObject belong to the host, which
+    // each run makes anew; the C heap's failures are cancelled when its counts are reset.
+    std::function<void()> disarm;
+};
+
+// The one description of each Source. There is no default case, so that the compiler can warn of a
+// Source that is missing here; a point of such a Source stops the program.
+PointRules RulesFor(const FaultPoint& point) {
+    switch (point.source) {
+    case Source::Shell:
+        return {emu::ApiName(point.api),
+                [&point](const CallSnapshot& at) { return at.shell[static_cast<int>(point.api)]; },
+                [&point](unsigned nth, minihost::Host&) { emu::FailCall(point.api, nth, SHELL_FAILURE); },
+                [&point] { emu::FailCall(point.api, NEVER, SHELL_FAILURE); }};
+    case Source::NoEnumerator:
+        return {"EnumObjects(no enumerator)",
+                [](const CallSnapshot& at) { return at.shell[static_cast<int>(emu::Api::EnumObjects)]; },
+                [](unsigned nth, minihost::Host&) { emu::NullOutputOnCall(emu::Api::EnumObjects, nth); },
+                [] { emu::NullOutputOnCall(emu::Api::EnumObjects, NEVER); }};
+    case Source::HostHeap:
+        return {"host MemAlloc/MemRealloc",
+                [](const CallSnapshot& at) { return static_cast<unsigned long>(at.host_allocations); },
+                [](unsigned nth, minihost::Host& host) { host.GetHeap().FailAllocation(nth); }, nullptr};
+    case Source::CMalloc:
+        return {"malloc", [](const CallSnapshot& at) { return at.mallocs; },
+                [](unsigned nth, minihost::Host&) { emu::FailMalloc(nth); }, nullptr};
+    case Source::CRealloc:
+        return {"realloc", [](const CallSnapshot& at) { return at.reallocs; },
+                [](unsigned nth, minihost::Host&) { emu::FailRealloc(nth); }, nullptr};
+    case Source::StringMethod:
+        return {std::string("StringObject::") + StringMethodName(point.position),
+                [&point](const CallSnapshot& at) {
+                    return static_cast<unsigned long>(at.string_calls[point.position]);
+                },
+                [&point](unsigned nth, minihost::Host&) {
+                    HostInterposer::FailStringCall(point.position, nth, HOST_FAILURE);
+                },
+                [] { HostInterposer::Disarm(); }};
+    case Source::CreateObject:
+        return {"SystemTable::CreateObject", [](const CallSnapshot& at) { return at.create_objects; },
+                [](unsigned nth, minihost::Host& host) { host.FailCreateObject(static_cast<int>(nth)); }, nullptr};
+    }
+    std::fputs("a fault point has a Source that nothing describes\n", stderr);
+    std::abort();
+}
+
 }  // namespace
 
 std::string FaultPoint::Name() const {
-    switch (source) {
-    case Source::Shell: return emu::ApiName(api);
-    case Source::NoEnumerator: return "EnumObjects(no enumerator)";
-    case Source::HostHeap: return "host MemAlloc/MemRealloc";
-    case Source::CMalloc: return "malloc";
-    case Source::CRealloc: return "realloc";
-    case Source::StringMethod: return std::string("StringObject::") + StringMethodName(position);
-    case Source::CreateObject: return "SystemTable::CreateObject";
-    }
-    return "?";
+    return RulesFor(*this).name;
 }
 
 std::vector<FaultPoint> AllFaultPoints() {
@@ -94,52 +141,19 @@
 // round in the unsigned fields. With shell[i] at 12 before and 15 after, the answer is 3 and k may
 // be 1, 2 or 3.
 unsigned long CallsBetween(const FaultPoint& point, const CallSnapshot& before, const CallSnapshot& after) {
-    switch (point.source) {
-    case Source::Shell: {
-        const int i = static_cast<int>(point.api);
-        return after.shell[i] - before.shell[i];
-    }
-    case Source::NoEnumerator: {
-        const int i = static_cast<int>(emu::Api::EnumObjects);
-        return after.shell[i] - before.shell[i];
-    }
-    case Source::HostHeap: return static_cast<unsigned long>(after.host_allocations - before.host_allocations);
-    case Source::CMalloc: return after.mallocs - before.mallocs;
-    case Source::CRealloc: return after.reallocs - before.reallocs;
-    case Source::StringMethod:
-        return static_cast<unsigned long>(after.string_calls[point.position] - before.string_calls[point.position]);
-    case Source::CreateObject: return after.create_objects - before.create_objects;
-    }
-    return 0;
+    const PointRules rules = RulesFor(point);
+    return rules.calls(after) - rules.calls(before);
 }
 
 // The smallest useful k is 1, the very next call. The largest is what CallsBetween gave for a
 // fault-free run; beyond it the failure stays pending until Disarm.
 void Arm(const FaultPoint& point, unsigned long k, minihost::Host& host) {
-    const unsigned nth = static_cast<unsigned>(k);
-    switch (point.source) {
-    case Source::Shell: emu::FailCall(point.api, nth, SHELL_FAILURE); break;
-    case Source::NoEnumerator: emu::NullOutputOnCall(emu::Api::EnumObjects, nth); break;
-    case Source::HostHeap: host.GetHeap().FailAllocation(k); break;
-    case Source::CMalloc: emu::FailMalloc(nth); break;
-    case Source::CRealloc: emu::FailRealloc(nth); break;
-    case Source::StringMethod: HostInterposer::FailStringCall(point.position, k, HOST_FAILURE); break;
-    case Source::CreateObject: host.FailCreateObject(static_cast<int>(k)); break;
-    }
+    RulesFor(point).arm(static_cast<unsigned>(k), host);
 }
 
 void Disarm(const FaultPoint& point) {
-    switch (point.source) {
-    case Source::Shell: emu::FailCall(point.api, NEVER, SHELL_FAILURE); break;
-    case Source::NoEnumerator: emu::NullOutputOnCall(emu::Api::EnumObjects, NEVER); break;
-    case Source::StringMethod: HostInterposer::Disarm(); break;
-    // The host heap and CreateObject belong to the host, which each run makes anew; the C heap's
-    // failures are cancelled when its counts are reset.
-    case Source::HostHeap:
-    case Source::CMalloc:
-    case Source::CRealloc:
-    case Source::CreateObject: break;
-    }
+    const PointRules rules = RulesFor(point);
+    if (rules.disarm) rules.disarm();
 }
 
 }  // namespace reliability
